Several checks in the command-line renderer tests misjudge output that is short or wrong. The two checks on how the stats end throw an exception when stdout has fewer than three bytes. The mesh file test can read past the end of a short PLY, and it counts an OBJ line again if a blank line follows it. The refused-run picture test can read past the end of a short picture and never looks at some colour bytes. These checks should fail cleanly and show what was wrong, and they should cover all three colour bytes. Correct output must still pass.

These tests exist for the day the renderer produces something wrong, and that is when some of their checks stop being reliable. With good output they all behave. With a short or odd file, one throws, another reads memory it does not own, and another compares values that were never filled in. I treat these as one problem: the checks assume the very shape of output that they are supposed to establish.

The stats ending is the simplest case. Both tests take `result.Out.substr(result.Out.size() - 3)` and compare it with the two closing braces and a newline. If `Out` is empty, `size() - 3` is an unsigned subtraction that wraps to a huge position, so `substr` throws `std::out_of_range`. The test then stops on a message about a string position and says nothing about the renderer. `ends_with` asks the same question and has an answer for every length: for an empty `Out` it is false, and for a correct ending it is true, just as today. It yields only a boolean, so I stream `result.Out` into the failure message to keep the actual text in the report.

In the mesh test, the PLY size is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement copies the six doubles of `plyFirst` from `ply.data() + body`. If the file ends right after its header, that copy reads 48 bytes that do not belong to the string. The size check already states the right condition, so it only has to be fatal. Switching it to `ASSERT_EQ` puts it in front of the copy as a real guard, and the expected size stays the same.

The OBJ loop has a quieter fault. `tag` is declared outside the loop, and `fields >> tag` on a blank line fails before it touches the string, so the previous tag survives. Take a face line followed by a blank line: today `tag` is still "f" on the second pass and `faces` becomes 2, although there is one face. With `tag` declared inside the loop it starts empty, the blank line matches nothing, and `faces` is 1. I prefer this to skipping blank lines explicitly, because it removes the carried state itself and also covers lines that hold only spaces.

The same loop fills `objFirst`, which has no initial values. If the file has no "v" line, or its first one is cut short, the comparison with `plyFirst` uses indeterminate doubles. Initialising the array with zeros would avoid that but could hide a fault, since a zero coordinate would then match a value that was never read. I would rather assert that the first vertex and the first normal were actually parsed, printing the offending line, and make the two counts fatal so that the comparison runs only after both have been read. The face count can stay non-fatal because no later read depends on it.

The refused-run picture test indexes `clear` with a bound taken from `white`. `PpmAsBgr` reports a wrong size through a non-fatal check and returns what it has, so a full `white` and a short `clear` lead to a read past the end. Requiring both sizes before the loop closes that, and it also stops an empty `white` from skipping the loop altogether.

That loop also checks less than the test promises. It looks at one byte of each white pixel and leaves out the middle byte of each cleared one. A cleared pixel of 230, 0, 255 passes today although its green is wrong. The run's `BackgroundColor` is red 255, green 255, blue 230, so the middle byte has to be 255, and a white picture has 255 in all three bytes. With those checks in place the example pixel fails, and the message gives its offset.

No expectation changes for correct output: the sizes, the counts and the stats ending keep their values, and the added colour values follow from the white picture and the background constant. The existing tests should therefore pass against the program as it stands. The comment saying that the middle byte is not checked becomes false, so it has to be rewritten along with the loop.

@@ -116,7 +116,8 @@
     EXPECT_NE(result.Out.find(key), std::string::npos) << key;
   }
   // The "ms" object closes, then the outer object, followed by one newline; this puts "ms" last.
-  EXPECT_EQ(result.Out.substr(result.Out.size() - 3), "}}\n");
+  // An output shorter than that simply does not end so, where taking its last three bytes throws.
+  EXPECT_TRUE(result.Out.ends_with("}}\n")) << result.Out;
 }
 
 // Table-driven. Each row gives arguments, the expected status, a part of stderr and a part of
@@ -504,12 +505,18 @@
   ASSERT_EQ(Render({"--formula", "(x", "-o", File("clear.ppm")}).Status, 2);
   const auto white = PpmAsBgr(File("white.ppm"));
   const auto clear = PpmAsBgr(File("clear.ppm"));
-  // Steps one pixel (three bytes) at a time and checks the first and third byte; the middle byte
-  // is not checked. Both files have the default size, so the index stays inside clear as well.
+  // PpmAsBgr records a wrong size and goes on, so both sizes are required here: the loop below
+  // takes its bound from white and would read past the end of a shorter clear.
+  ASSERT_EQ(white.size(), 500u * 500u * 3u);
+  ASSERT_EQ(clear.size(), white.size());
+  // Steps one pixel (three bytes: blue, green, red) at a time and checks each of its bytes.
   for (std::size_t i = 0; i < white.size(); i += 3) {
-    ASSERT_EQ(white[i], 255);
-    ASSERT_EQ(clear[i], 230);
-    ASSERT_EQ(clear[i + 2], 255);
+    ASSERT_EQ(white[i], 255) << "pixel at byte " << i;
+    ASSERT_EQ(white[i + 1], 255) << "pixel at byte " << i;
+    ASSERT_EQ(white[i + 2], 255) << "pixel at byte " << i;
+    ASSERT_EQ(clear[i], 230) << "pixel at byte " << i;
+    ASSERT_EQ(clear[i + 1], 255) << "pixel at byte " << i;
+    ASSERT_EQ(clear[i + 2], 255) << "pixel at byte " << i;
   }
 }
 
@@ -606,24 +613,35 @@
   const std::size_t body = headerEnd + 11;
   // Each vertex holds six 8-byte doubles (position and normal). Each face holds a one-byte count
   // and three 4-byte indices: 1728 x 144 + 1728 x 13 bytes.
-  EXPECT_EQ(ply.size(), body + triangles * 3 * 6 * 8 + triangles * (1 + 3 * 4));
+  // Required, not only expected: the copy below would read past the end of a short file.
+  ASSERT_EQ(ply.size(), body + triangles * 3 * 6 * 8 + triangles * (1 + 3 * 4));
   double plyFirst[6];
   std::memcpy(plyFirst, ply.data() + body, sizeof plyFirst);
 
   // OBJ: the same first vertex and normal, printed exactly.
   std::istringstream obj(ReadFile(File("m.obj")));
-  std::string line, tag;
+  std::string line;
   double objFirst[6];
   int vertices = 0, normals = 0, faces = 0;
   while (std::getline(obj, line)) {
     std::istringstream fields(line);
+    // A new string for each line: a blank line leaves it untouched, so a tag kept from the line
+    // before would be counted again.
+    std::string tag;
     fields >> tag;
-    if (tag == "v" && vertices++ == 0) fields >> objFirst[0] >> objFirst[1] >> objFirst[2];
-    if (tag == "vn" && normals++ == 0) fields >> objFirst[3] >> objFirst[4] >> objFirst[5];
+    if (tag == "v" && vertices++ == 0) {
+      fields >> objFirst[0] >> objFirst[1] >> objFirst[2];
+      ASSERT_FALSE(fields.fail()) << line;
+    }
+    if (tag == "vn" && normals++ == 0) {
+      fields >> objFirst[3] >> objFirst[4] >> objFirst[5];
+      ASSERT_FALSE(fields.fail()) << line;
+    }
     if (tag == "f") ++faces;
   }
-  EXPECT_EQ(vertices, 5184);
-  EXPECT_EQ(normals, 5184);
+  // Required, since objFirst holds nothing until a first vertex and a first normal were read.
+  ASSERT_EQ(vertices, 5184);
+  ASSERT_EQ(normals, 5184);
   EXPECT_EQ(faces, 1728);
   // OBJ prints each value exactly, so the parsed doubles must equal the binary ones.
   for (int c = 0; c < 6; ++c) EXPECT_EQ(plyFirst[c], objFirst[c]) << c;
@@ -652,7 +670,7 @@
   EXPECT_NE(result.Out.find(",\"closed\":true,\"watertight\":true,\"volume\":3"), std::string::npos)
       << result.Out;  // a ball of radius 20 mm: about 33 000 cubic millimetres
   // The mesh block keeps the stats ending with the two closing braces and a newline.
-  EXPECT_EQ(result.Out.substr(result.Out.size() - 3), "}}\n");
+  EXPECT_TRUE(result.Out.ends_with("}}\n")) << result.Out;
   const auto open = Render({"--formula", "x^2+y^2-1", "--mesh", File("c.ply"), "--stats"});
   // The open cylinder is reported as neither closed nor watertight.
   EXPECT_NE(open.Out.find("\"closed\":false,\"watertight\":false"), std::string::npos) << open.Out;
